Point files are written straight to their final name, so a write that fails or is killed partway leaves a truncated file there, and the file it was replacing is already gone. A truncated list of points still looks like a valid, smaller input, which makes it misleading to replay or check. A point file should appear under its name only once it is complete, and a failed write should leave the previous file as it was. A replaced file may become a new file with default permissions. Devices, symbolic links, read-only files and directories that accept no new files should behave as they do today.

`writeLines` opens the destination itself with `std::ios::trunc`, so whatever stood under `path` is gone before the first point is written. The text then goes out whenever it passes 1048576 bytes, with the rest at the end. The function reports a failure correctly, because `bool(out)` after `close` is false if the open or any write went wrong. What it does not do is take anything back: the blocks that reached the disk stay under the final name.

That matters because of the format. A point file is only "x;y" lines, with no count and no end mark, so a reader cannot tell a short file from a complete one. The cut need not fall between lines either: a last line "12;345" that loses its final character reads as the valid point "12;34". The pass code in `lab/run/pass.cpp` does test the result of `writePointFile`, but a process killed in the middle of a write never returns a result at all.

The simplest remedy would be to remove the file when `out` ends in a failed state. That handles a full disk, but not a kill, and the previous contents would still be lost at the open. I prefer to write to a second name in the same directory and rename it once `close` has succeeded. A rename within one directory stays on one file system and replaces the old file in a single step, so the final name holds either the old contents or the complete new ones. The process id in the temporary name keeps two processes that write the same path from sharing one partial file.

A rename does not suit every destination. Renaming over `/dev/stdout` or a symbolic link would replace the device entry or the link instead of writing through it, so only a regular file or a missing one should take the new route. I check this with `symlink_status`, which does not follow links. An existing file without write permission needs care too: today its open fails and the function returns false, whereas a rename would succeed, because it needs permission only on the directory. An `access` check with `W_OK` sends that case to the direct open, which fails as before.

Some writes work today although a temporary file cannot be created, for example to a writable file in a directory that accepts no new entries, or to a name so long that a suffix exceeds the limit. If the partial file does not open, I therefore open `path` directly. Those writes keep today's weakness, but refusing them would be worse. A missing parent directory fails both opens and still gives false.

Take a set whose text runs to about three megabytes, written to `a.txt` over an earlier file, on a disk that fills after the first block. Under the present code `a.txt` ends up with roughly the first megabyte, the earlier points are lost and the result is false. With the change, process 4242 writes `a.txt.part4242`, the failure shows after `close`, that file is removed, `a.txt` still holds the earlier points and the result is again false. For the two points {3, -4} and {5, 6} on a healthy disk, both versions leave "3;-4" and "5;6" on two lines and return true.

Two side effects remain. A killed process can leave its `.part` file behind, which is harmless to the final name but could be picked up by a tool that reads every file in the directory; that probably deserves a check. A replaced file is also a new one, so it gets default permissions, and other hard links to the old file keep the old contents. I do not force data to the disk, so a power failure is outside what this promises.

A test should check that a successful write over a longer file leaves only the new lines and no `.part` file. It should also make the write fail after the partial file has opened, for instance under a file size limit with its signal ignored, and expect false with the old contents intact. Writing through a symbolic link should leave the link in place, and `/dev/full` should still give false.

@@ -1,12 +1,15 @@
 // What every room of the lab shares (lab.h): the clock, the status words, point files.
 
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <fstream>
+#include <filesystem>
+#include <system_error>
 
 #include "lab.h"
 
@@ -155,11 +158,43 @@
 
 namespace {
 
+// The name a file is written under until it is complete: beside `path`, so that the rename stays
+// on one file system, and with the process's id, so that two processes do not share it. "" where
+// `path` must be written in place: a device, a pipe or a symbolic link, which a rename would
+// replace, and a file without write permission, which a rename would overwrite all the same.
+std::string partialPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    const bool regular = type == std::filesystem::file_type::regular;
+    if (!regular && type != std::filesystem::file_type::not_found) return "";
+    if (regular && access(path.c_str(), W_OK) != 0) return "";
+    return path + ".part" + std::to_string(getpid());
+}
+
+// Gives a completely written partial file its name, or removes it when the write or the rename
+// failed, which leaves what stood at `path` as it was. True when `path` holds the new file.
+bool settlePartial(const std::string& partial, const std::string& path, bool written) {
+    std::error_code error;
+    if (written) std::filesystem::rename(partial, path, error);
+    if (written && !error) return true;
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 // Writes each point's line, as `line` makes it, in blocks of a megabyte. False when it cannot.
 template <class P, class Line>
 bool writeLines(const std::string& path, const std::vector<P>& points, Line line) {
     // trunc empties an existing file, so no lines from an earlier, longer write survive.
-    std::ofstream out(path, std::ios::out | std::ios::trunc);
+    const std::ios::openmode mode = std::ios::out | std::ios::trunc;
+    std::string partial = partialPath(path);
+    std::ofstream out;
+    if (!partial.empty()) out.open(partial, mode);
+    // A directory that takes no new file may still hold a writable one: that is written in place.
+    // An open that succeeds clears the failure of the one before it.
+    if (!out.is_open()) {
+        partial.clear();
+        out.open(path, mode);
+    }
     std::string text;
     for (const P& p : points) {
         line(p, text);
@@ -173,9 +208,9 @@
     }
     out << text;
     // close flushes the last block first, so a write error during that flush still shows in the
-    // stream state; the result is false if the open or any write failed.
+    // stream state; the result is false if the open, any write or the rename failed.
     out.close();
-    return bool(out);
+    return partial.empty() ? bool(out) : settlePartial(partial, path, bool(out));
 }
 
 }  // namespace
